The part name tests can pass when a refusal has no text. If the string table lacks a message, the refusal and the expected message are both empty, so they compare equal, and an accepted name looks the same as a name refused without a message. The file name cases also share one message variable, so text left by an earlier name can satisfy a later one. Please make these tests fail when a refused name gets no message of its own or when an expected message is empty, and keep the existing expectations. Otherwise a user could be refused a name without being told why.

The tests compare the text a check produces with the text the string table gives for an id. That only proves something if neither side can be empty by accident. At present both can be. `Message` ignores the result of `LoadString` and returns whatever is in `text`, which is an empty string for an id the table lacks. `Refusal` returns an empty string for a passing name, but it also starts its own `message` empty, so a check that refuses without loading anything yields the same value.

Take the name `_a\n` with `CheckPartFileName`, and suppose the table has no row for `IDS_NAME_LEADING_UNDERSCORE`. The check returns false and `refusal` stays empty. `Message` also returns an empty string, so `EXPECT_EQ` succeeds although the user would see a blank refusal. Through `Refusal` it is worse, because the boolean verdict is dropped. A name that is wrongly accepted also gives an empty string, and that equals the empty expected text too.

The loop over bad file names has a related fault. `refusal` is declared once, before the loop, and nothing resets it. After `a\nb` is refused, it holds the line-break message. If `a\rb` were then refused without any message being loaded, `refusal` would still hold the text from `a\nb`, and the comparison would pass. Only the first name in the loop really tests that the message is filled in, since before it `refusal` holds the underscore text.

I want one helper that treats both checks the same way and starts each name from a known state. `CheckPartName` and `CheckPartFileName` have the same signature, so `Refusal` can take the check as a function pointer, with `CheckPartName` as the default. Calls that pass only a name keep their meaning, and the file name cases can use the same helper instead of repeating its steps around a shared variable.

Inside the helper, `message` starts as a fixed marker, `(no message)`, rather than empty. If the check refuses and the marker is still there, no message was loaded; if the text is empty, an empty one was loaded. Both are reported as failures together with the name. For `a\rb` refused without a message, the new code reports the failure and returns the marker, which also differs from the expected text. When the refusal works properly, the helper returns the loaded message and the comparison is the same as before.

For a passing name, the helper still returns a new empty string, so comparisons with `L""` hold. It also expects the marker to be intact, because the contract of both checks is to fill the message only on refusal. The separate `untouched` check for `a b;c_detail` stays, since it states that contract directly. I considered returning an optional, or a pair of verdict and text, but the comparisons with `L""` would then need rewriting, and the empty-text problem would still need its own check.

`Message` has to be strict as well. It now expects `LoadString` to succeed and the text to be non-empty, and it names the id when that fails. With the missing underscore row, `_a\n` now fails in `Message` and again in `Refusal`, where today it passes. A non-fatal expectation is the right tool here: both helpers return a string, so the fatal `ASSERT_` macros cannot be used in them, and the remaining cases still run after a failure.

The line-break message does not go through `Message`, because `FormatForbiddenCharsMessage` builds it. The loop currently has an explicit `EXPECT_FALSE` on the verdict, and folding that into `Refusal` would weaken the test if the formatted text were ever empty, since an accepted name would then match it. So I build the expected text once, before the loop, and expect it to be non-empty. With that in place, a name that is accepted gives an empty string, which cannot equal the expected text without a failure being reported.

No new inputs are needed: the existing names already reach these paths, and what they lacked was a way to notice a missing message. The program's behaviour is not affected, and these tests should keep passing as long as the table has a text for each id they use. The opening comment should also say that an absent text is a failure, so that a later case is not written with an empty string on both sides. I leave the wording of the messages to the string table, as the tests do now except for the `IDS_NAME_HAS_ANY_OF` message, which they spell out.

@@ -2,7 +2,8 @@
  * Checks the part name rules by comparing each refusal with the message the string table gives for
  * its id, so the expectations hold in whichever language the thread uses. CheckPartName applies
  * the name rules and fills a message only on refusal. CheckPartFileName applies those same rules
- * first and then refuses characters a file name cannot hold.
+ * first and then refuses characters a file name cannot hold. A refusal without a message, or an
+ * expected message without a text, is a failure: two empty texts must not count as a match.
  */
 #include "parts_ui/part_name_rules.h"
 
@@ -13,20 +14,31 @@
 
 namespace {
 
-// An id the table lacks leaves the text empty, because LoadString leaves its output untouched when
-// it fails.
+// The text of `id`. An id without one fails the test, because an empty text would equal what
+// Refusal gives for a name that passes.
 std::wstring Message(std::uint32_t id) {
     std::wstring text;
-    resources::LoadString(id, text);
+    EXPECT_TRUE(resources::LoadString(id, text) && !text.empty()) << "no text for id " << id;
     return text;
 }
 
-// The message a name gets, or "" when it passes.
-std::wstring Refusal(const std::wstring& name) {
-    std::wstring message;
-    // A passing name returns a new empty string rather than `message`, so the result never depends
-    // on what CheckPartName leaves behind.
-    return CheckPartName(name, message) ? std::wstring() : message;
+// The signature CheckPartName and CheckPartFileName share.
+using NameCheck = bool (*)(const std::wstring& name, std::wstring& message);
+
+// What the message argument holds before each check, to tell whether the check filled it.
+constexpr wchar_t kNoMessage[] = L"(no message)";
+
+// The message `check` gives a name, or "" when it passes. A refusal that loads no message fails
+// the test, and so does a passing name that changes the message argument.
+std::wstring Refusal(const std::wstring& name, NameCheck check = CheckPartName) {
+    std::wstring message = kNoMessage;
+    if (check(name, message)) {
+        EXPECT_EQ(message, kNoMessage) << "passed, but changed the message: " << name.c_str();
+        return std::wstring();
+    }
+    EXPECT_FALSE(message.empty() || message == kNoMessage)
+        << "refused without a message: " << name.c_str();
+    return message;
 }
 
 TEST(PartNameRules, TheFirstBrokenRuleGivesItsMessage) {
@@ -67,14 +79,16 @@
         EXPECT_FALSE(IsInvalidPathCharacter(c));
 
     // A name that becomes a file name as it stands: the name rules first, then these.
-    std::wstring refusal;
     // The name rules run first, so the underscore is reported rather than the line break.
-    EXPECT_FALSE(CheckPartFileName(L"_a\n", refusal));
-    EXPECT_EQ(refusal, Message(resources::IDS_NAME_LEADING_UNDERSCORE));
+    EXPECT_EQ(Refusal(L"_a\n", CheckPartFileName),
+              Message(resources::IDS_NAME_LEADING_UNDERSCORE));
     // Line breaks, other control characters and path characters all share one refusal message.
+    // It must have a text, or a name that passes would match it.
+    const std::wstring linesMessage =
+        FormatForbiddenCharsMessage(resources::IDS_NAME_HAS_ANY_OF_LINES);
+    EXPECT_FALSE(linesMessage.empty());
     for (const wchar_t* bad : {L"a\nb", L"a\rb", L"a\x1b", L"a:b", L"a/b"}) {
-        EXPECT_FALSE(CheckPartFileName(bad, refusal));
-        EXPECT_EQ(refusal, FormatForbiddenCharsMessage(resources::IDS_NAME_HAS_ANY_OF_LINES));
+        EXPECT_EQ(Refusal(bad, CheckPartFileName), linesMessage) << bad;
     }
     std::wstring untouched = L"kept";
     EXPECT_TRUE(CheckPartFileName(L"a b;c_detail", untouched));
